PlayerProcess::finish should report the end of its own player and of no other process. Today, when the player never started or has already been reaped, finish can wait for some other child of the test process and take its exit status. When a signal handler interrupts the wait, finish gives up, answers -1 and forgets a player that may not have ended yet. An interrupted read of the output is likewise taken for the end of that output. Without a player, finish should answer -1 at once, and interruptions should not end the waiting or reading. Otherwise a reliability test can judge the wrong process.

finish reads the output until read answers false, then calls waitpid with process_ and returns the status. It never asks whether process_ still names a child. The constructor sets process_ to -1 when posix_spawn fails, and finish itself sets it to -1 after reaping. For waitpid, a pid of -1 means any child of the calling process, so the marker for "no process" turns into a request to reap whichever child ends first.

Suppose one player A is running and a second player B fails to start. B has process_ == -1 and its pipe has no writer, so its reading ends at once and finish calls waitpid(-1, ...). That call blocks until A ends, reaps A, and returns A's status as B's. If A exits normally with code 0, B.finish() answers 0, as if B had played successfully. A later A.finish() finds its child already gone, so waitpid fails and status keeps its initial -1. Both answers are wrong. With a check of isRunning at the top, B.finish() answers -1 immediately and A.finish() gets the 0 that belongs to it.

I choose -1 because that is what finish already returns when waitpid fails, including the case where the test process has no child left. A caller that finishes a player twice, with no other child around, therefore sees the same value as before. Remembering the first status and returning it again would be friendlier, but it needs a new member in the class, and the wrong reaping can be cured without one. Skipping the read loop in this case loses no output from a player that never started, because nobody ever wrote into its pipe.

The second cause is interruption. If a signal handler installed without SA_RESTART runs while waitpid blocks, waitpid returns -1 with errno set to EINTR. The present code ignores the return value, sets process_ to -1 and answers -1. The end of the pipe only shows that the write end is closed, so the child may still be on its way out at that moment. Once process_ is forgotten, kill does nothing for that child, and nothing in this object will reap it. For a player about to exit with code 0, the present code answers -1 after such an interruption, while repeating the call answers 0.

So I repeat waitpid for as long as it fails with EINTR, and only then clear process_. Any other failure leaves the loop with status still at -1, so that result does not change. Blocking signals around the wait would be an alternative, but it would alter the signal mask of the calling thread merely to protect one call, and a retry is simpler and local.

The same distinction belongs in read. A negative size from ::read currently ends the reading, whatever the error is. If that error is EINTR, finish stops collecting output too early and goes on to wait, although the child may still have something to write. Answering true for EINTR sends the caller into another round, just as the poll branch already does when it is interrupted. A size of zero still means the end of the output, and every other error still ends the reading. An interruption right after a successful poll is probably rare, but the rule costs one condition. It also matters to readUntil, which the crash test asserts to be true: an interrupted read should not look like a player that ended.

The errno test needs the cerrno header. The comments have to follow as well: the one at the failed spawn mentions only isRunning and kill, the one in read says that every error ends the reading, and the description at the top of the file should state what finish does without a player.

A test should pin down the mix-up between players first: start one player with a limited number of steps, finish it, start a second one, and call finish on the first again. That call should answer -1 without waiting, and finish on the second should still give its own status. The interrupted wait is harder to trigger reliably, since the signal has to arrive after the pipe has ended and before the child can be reaped, so I would leave that case to review.

@@ -3,13 +3,15 @@
  * what it writes there. The constructor spawns the child and keeps the read end of the pipe.
  * readUntil, kill and finish all go through read, which polls that end, appends what arrives to
  * text_ and adds its newlines to lines_. finish reads the pipe to its end before reaping the
- * child. kill sends SIGKILL first and then finishes, and the destructor calls kill before closing
- * the pipe.
+ * child; it reaps this child only, and answers -1 when there is none. A signal that interrupts the
+ * reading or the reaping ends neither. kill sends SIGKILL first and then finishes, and the
+ * destructor calls kill before closing the pipe.
  */
 #include "tests/reliability/player_process.h"
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <poll.h>
@@ -39,8 +41,8 @@
   std::vector<char*> arguments;
   for (std::string& word : words) arguments.push_back(word.data());
   arguments.push_back(nullptr);
-  // posix_spawn answers nonzero on failure; process_ is then -1, so isRunning is false and kill
-  // does nothing.
+  // posix_spawn answers nonzero on failure; process_ is then -1, so isRunning is false, kill does
+  // nothing and finish answers -1 without waiting.
   if (::posix_spawn(&process_, words[0].c_str(), &actions, nullptr, arguments.data(), environ)) {
     process_ = -1;
   }
@@ -78,12 +80,21 @@
 }
 
 int PlayerProcess::finish() {
+  // The child never started or was reaped before. waitpid would take the -1 in process_ for "any
+  // child", and so could wait for another player and swallow its status.
+  if (!isRunning()) return -1;
   // Reading to the end of the pipe first means the child cannot stay blocked on a full pipe while
   // waitpid waits for it.
   while (read(std::chrono::seconds(60))) {
   }
   int status = -1;
-  ::waitpid(process_, &status, 0);
+  pid_t reaped = -1;
+  // The end of the pipe is not yet the end of the child, so this may still block, and a signal
+  // handler may interrupt it. The child is then still to be reaped, and the wait starts again. Any
+  // other failure leaves status at -1.
+  do {
+    reaped = ::waitpid(process_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   process_ = -1;
   return status;
 }
@@ -95,8 +106,11 @@
   if (::poll(&waiting, 1, static_cast<int>(atMost.count())) <= 0) return true;
   std::array<char, 65536> block;
   const ssize_t size = ::read(output_, block.data(), block.size());
-  // Zero bytes is the end of the output, a negative size an error; both end the reading.
-  if (size <= 0) return false;
+  // A negative size is an error. An interrupted call has read nothing and says nothing about the
+  // child, so it counts as still running, as in the poll above; other errors end the reading.
+  if (size < 0) return errno == EINTR;
+  // Zero bytes is the end of the output.
+  if (size == 0) return false;
   const std::string_view piece(block.data(), static_cast<std::size_t>(size));
   // Lines are counted by their newlines, so a last line without one is in text_ but not yet in
   // lines_.
